The configuration tests compare the stored map feature switches with a single expected line, in which most of the nine items have the same value. Two switches could trade places in the file without a failure there, and a saved file would then turn on the wrong features. We want every switch's position pinned down, and a check that switches written by SETUP SAVE come back at the next start.

The present check compares `lines[41]` with the text `-1,-1,-1,-1,-1,-1,0,0,-1`. The first six items and the ninth are all -1, and the seventh and eighth are both 0. That text fixes how many items there are and how true and false are written, but it says little about which switch owns which item. If the writer exchanged `calls` and `labels`, the third and sixth items would both still be -1 and the comparison would pass. If the reader made the same exchange, a round trip would agree with itself too. The operator would only notice with a file saved under the other order.

The order belongs to the stored format, so I want it written out as literal text. I change one switch at a time from its default and compare the whole line. By default `dim` and `starRR` are off and the other seven switches are on, so the default line would be `-1,-1,-1,0,-1,-1,-1,0,-1`, and each case differs from it in exactly one item. With `calls` off the expected text is `-1,-1,0,0,-1,-1,-1,0,-1`; with `labels` off it is `-1,-1,-1,0,-1,0,-1,0,-1`. The exchange described above now fails in both cases. Building the expected text in a loop over the fields would be shorter, but a reader could then no longer compare the cases with the documented order at a glance.

Each case also reads its lines back and compares the whole `FeatureFlags` value, so a reader that puts an item into the wrong field fails as well. The flip is `!(one.features.*field)` and not a plain `false`, because `dim` and `starRR` have to be turned on to leave their defaults. This matters for the line count too: the switches are written only when one of them differs from its default, so every case must give 42 lines. I assert that size before indexing `lines[41]` or its counterpart in the loop. The cases sit right after the existing comparison, which stays as it is, since it covers two switches changed together.

The second gap is the path an operator actually uses. I add a test that turns `headings` off and `starRR` on, answers the extension question with Enter, and saves. The file `CFIG790.APR` must then have 42 lines, the last one being `-1,-1,-1,0,0,-1,-1,-1,-1`. Next the test resets `cfg` to a fresh `StationConfig` and calls `loadConfig`. Without that reset the switches would still be in memory, and the final checks would pass even if the load ignored the line.

The own record and status are set before saving because a file without a valid callsign counts as damaged and would lead to the first-run questions. I check the two changed switches through a comparison with the value kept from before the save, which covers the seven untouched ones as well. Only test code changes, so the program and its file format stay as they are.

@@ -224,6 +224,29 @@
   ASSERT_EQ(lines.size(), 42u);
   EXPECT_EQ(lines[40], "0, Network control check value");
   EXPECT_EQ(lines[41], "-1,-1,-1,-1,-1,-1,0,0,-1");
+  // Each switch has its own place in the line: one at a time away from its default.
+  const std::pair<bool FeatureFlags::*, std::string> cases[] = {
+      {&FeatureFlags::all, "0,-1,-1,0,-1,-1,-1,0,-1"},
+      {&FeatureFlags::brdrs, "-1,0,-1,0,-1,-1,-1,0,-1"},
+      {&FeatureFlags::calls, "-1,-1,0,0,-1,-1,-1,0,-1"},
+      {&FeatureFlags::dim, "-1,-1,-1,-1,-1,-1,-1,0,-1"},
+      {&FeatureFlags::headings, "-1,-1,-1,0,0,-1,-1,0,-1"},
+      {&FeatureFlags::labels, "-1,-1,-1,0,-1,0,-1,0,-1"},
+      {&FeatureFlags::roads, "-1,-1,-1,0,-1,-1,0,0,-1"},
+      {&FeatureFlags::starRR, "-1,-1,-1,0,-1,-1,-1,-1,-1"},
+      {&FeatureFlags::water, "-1,-1,-1,0,-1,-1,-1,0,0"},
+  };
+  for (const auto& [field, want] : cases) {
+    StationConfig one, oneBack;
+    one.features.*field = !(one.features.*field);
+    auto oneLines = writeConfigLines(one, ownRecord(), ownStatus());
+    ASSERT_EQ(oneLines.size(), 42u) << want;
+    EXPECT_EQ(oneLines[41], want);
+    StationRecord oneOwn;
+    Record80 oneStatus;
+    ASSERT_TRUE(readConfigLines(oneLines, oneBack, oneOwn, oneStatus)) << want;
+    EXPECT_TRUE(oneBack.features == one.features) << want;
+  }
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 39),
             writeConfigLines(unusualConfig(), ownRecord(), ownStatus()));
   StationConfig back;
@@ -514,6 +537,23 @@
   }
 }
 
+TEST(ConfigSave, FeatureSwitchesComeBackAtTheNextStart) {
+  CfgStation t;
+  setStationRecord(t.st->tables, 0, ownRecord());
+  setLatestLine(t.st->tables, 0, ownStatus());
+  t.st->cfg.features.headings = false;
+  t.st->cfg.features.starRR = true;
+  const FeatureFlags saved = t.st->cfg.features;
+  t.keys("{ENTER}");
+  saveConfig(*t.st);
+  auto lines = splitCrLf(t.readFile("CFIG790.APR"));
+  ASSERT_EQ(lines.size(), 42u);
+  EXPECT_EQ(lines[41], "-1,-1,-1,0,0,-1,-1,-1,-1");
+  t.st->cfg = StationConfig{};  // the next start begins from the defaults
+  loadConfig(*t.st);
+  EXPECT_TRUE(t.st->cfg.features == saved);
+}
+
 TEST(ConfigSave, NotWhileAnErrorIsPending) {
   CfgStation t;
   t.st->core.lastErrorCode = 53;
